Requests to end the program are only honoured once the main window has been shown. If an error box opens while the window is first shown, closing the main window does nothing, and SIGTERM, SIGINT or SIGHUP falls to whatever handling the process started with, normally killing it without the orderly ending.

Such a request should end the box, then end the program the way closing the window does, including the short wait for unsent data. It must not be forgotten when start-up carries on after the box. Requests that arrive later should behave as they do today.

The start-up handler in main makes the form, sets Qt::WA_DeleteOnClose, calls form->show(), and only then installs CloseDespiteBox and calls vx::OnTerminationRequest. Until show() returns, neither way of asking the program to end is connected to anything. That would not matter if show() were instantaneous, but the comment above the started flag says that errors can occur at this point: one in FormCreate is shown by the window itself, and start-up then goes on. A box like that probably runs its own event loop, so the program can sit inside show() for as long as the user leaves the box open.

There is a second way into the same gap. An error that escapes show() abandons the handler and goes to the error box through vx::Dispatch. The lines after show() are skipped, so that box is open with no filter and no signal handling at all. In both cases SIGTERM takes its default action, the process dies at once, and main never reaches vx::FinishBackgroundSends.

The obvious remedy is to move the two installations above form->show(). That is necessary, but it is not enough, because both handlers do the same two things: they close the window and call QCoreApplication::exit(0). Each of those is wrong during start-up, for a different reason.

The exit(0) call only reaches loops that are already running. During show() that means the loop of the box. The box ends, show() returns, started becomes true, and main calls QApplication::exec(), which starts a fresh loop and clears the earlier request to quit. The window has already been closed by then, so no further closing of a last window comes along to end that loop. The process would keep running with nothing on screen, which is worse than dying from the signal.

Closing the window is the other trap. The form has WA_DeleteOnClose, so close() schedules its deletion. If the loop of the box delivers that deletion before it stops, the form is destroyed while its own show() is still on the stack. Whether this happens depends on the order in which the event dispatcher does its work, and I do not want start-up to rely on that.

So a request needs to know whether the application's loop is running yet. I put that knowledge in one small class, ProgramEnd, which holds the window and two flags, requested_ and running_. Request() always records the request and always calls exit(0), so an open box ends in either phase. It closes the window only when running_ is true. Run() sets running_, and if a request is already recorded it queues Request() again before it enters QApplication::exec(). The repeated call then runs in the normal loop, where closing the window and exiting already work.

I considered skipping exec() altogether when a request has been recorded, and simply deleting the window. It is shorter, but exit(0) leaves the thread marked as quitting, and it is exec() that clears the mark. vx::FinishBackgroundSends runs the event loop while it waits for unsent bytes. If it uses a QEventLoop for that, the loop would return immediately and the peers would get a reset instead of their data. Entering exec() briefly avoids depending on how that wait is written.

Take SIGTERM arriving while a FormCreate error box is open inside show(). Under the present lines OnTerminationRequest has not been called yet, so the signal kills the process and there is no wait for sends. Under the new lines Request() sets requested_ to true, finds running_ false, leaves the window alone, and ends the loop of the box. Then show() returns and started becomes true. Run() queues the request again and enters exec(), where the window is closed and exit(0) ends the loop. After that, main deletes what is left of the window, waits up to 2000 ms for background sends, and returns 0.

Now take the same signal with the box that vx::Dispatch opens for an error escaping show(). Here started stays false, and today main would not call exec() after such a box. The new condition also enters Run() when Requested() is true, so the quitting mark is cleared and the window is closed in this case too. When start-up fails and nobody has asked for the end, the condition is still false and the loop is skipped, just as it is now.

For requests that arrive once the loop runs, the result does not change. A WM_DELETE_WINDOW message while a box is open still passes the same checks on response type, format, window id and atom, and then closes the window and ends every loop. The signal handler does the same. A signal that arrives during the final wait finds the QPointer empty and only calls exit(0), as it does today.

I install both handlers right after the form exists rather than before it is made. The comment in main says that the window installs the error box as it is made. An error from OnTerminationRequest before that moment might therefore have nowhere to be shown. The price is that a box opened while the constructor itself runs is still outside this handling, so the promise covers the time from the finished form onwards.

The filter now takes the window from ProgramEnd instead of keeping its own QPointer, and main does the same for the final delete. That leaves one record of which window is the main one. The lifetimes work out: ending is declared before closing, so the filter is destroyed before the object it refers to, and both are declared after the application object. Deleting through a QWidget pointer is safe because the destructor is virtual.

One visible effect remains. If a request ends a box inside show(), the rest of show() still runs, so the window may appear briefly before the queued request closes it. Suppressing that would mean reaching into the window's own start-up, and a short flash seems acceptable when the program is ending anyway.

A test should start the program so that FormCreate fails, for example with whatever resource it needs already taken, and wait for the box. It should then send SIGTERM and check that the process exits with status 0 within a bounded time, rather than by the signal or not at all. The time limit matters, because a forgotten request shows up as a hang. A second case should send SIGTERM with no box open and expect the same status, and a third should close the main window while a box is open after start-up.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <chrono>
@@ -31,26 +32,71 @@
   return icon;
 }
 
+// Ends the program when a signal asks for it, or a close request that a modal
+// box would swallow.
+//
+// An error box can be open before the application's event loop runs, while
+// the window is first shown. Two things differ then:
+// - the window must not be closed yet: it is deleted on close, and its show()
+//   is still on the stack;
+// - ending the event loops is not enough: that ends the box's loop, but the
+//   application's loop, started afterwards, knows nothing of it and would
+//   run on without a window.
+// So a request made during start-up ends the box and is remembered; it is
+// carried out once the application's loop runs.
+class ProgramEnd {
+ public:
+  void SetWindow(QWidget* window) { window_ = window; }
+  // The main window, or null once it is deleted.
+  QWidget* Window() const { return window_; }
+
+  // Closes the main window (during start-up: leaves that to Run) and ends
+  // every event loop, an open box's own included.
+  void Request() {
+    requested_ = true;
+    if (running_ && window_) window_->close();
+    QCoreApplication::exit(0);
+  }
+
+  bool Requested() const { return requested_; }
+
+  // Runs the application's event loop. A request made before is repeated
+  // inside the loop, not answered by skipping it: the thread counts as
+  // quitting until the loop has run, and the sends finished after it need an
+  // event loop that works.
+  void Run() {
+    running_ = true;
+    if (requested_)
+      QMetaObject::invokeMethod(qApp, [this] { Request(); }, Qt::QueuedConnection);
+    QApplication::exec();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool requested_ = false;
+  bool running_ = false;
+};
+
 // Qt drops the close request of a window that a modal box blocks, yet closing
 // the main window ends the program whatever is open, an error box included.
 // On X11 the close box sends the window a WM_DELETE_WINDOW client message:
-// while a box is open, this closes the main window itself and ends every
-// event loop, the box's own included.
+// while a box is open, this takes the message and requests the program's end
+// itself.
 class CloseDespiteBox : public QAbstractNativeEventFilter {
  public:
-  explicit CloseDespiteBox(QWidget* window) : window_(window) {
+  explicit CloseDespiteBox(ProgramEnd& ending) : ending_(ending) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11) delete_window_ = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (delete_window_ == XCB_ATOM_NONE || type != "xcb_generic_event_t") return false;
-    if (!window_ || !QApplication::activeModalWidget()) return false;
+    const QWidget* window = ending_.Window();
+    if (!window || !QApplication::activeModalWidget()) return false;
     const auto* event = static_cast<const xcb_client_message_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE || event->format != 32) return false;
-    if (event->window != window_->winId() || event->data.data32[0] != delete_window_) return false;
-    window_->close();
-    QCoreApplication::exit(0);
+    if (event->window != window->winId() || event->data.data32[0] != delete_window_) return false;
+    ending_.Request();
     return true;
   }
 
@@ -65,7 +111,7 @@
     return atom;
   }
 
-  QPointer<QWidget> window_;
+  ProgramEnd& ending_;
   xcb_atom_t delete_window_ = XCB_ATOM_NONE;
 };
 
@@ -149,8 +195,8 @@
   // the program; one in FormCreate is shown by the window itself and start-up
   // goes on.
   bool started = false;
+  ProgramEnd ending;  // made before the filter, which refers to it
   std::unique_ptr<CloseDespiteBox> closing;
-  QPointer<TForm1> window;
   vx::Dispatch([&] {
     QApplication::setApplicationName(QStringLiteral("vemtorix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vemtorix"));
@@ -158,23 +204,23 @@
     QApplication::setWindowIcon(ApplicationIcon());
     vx::UseWindowStyle();
     auto* form = new TForm1;
-    window = form;
+    ending.SetWindow(form);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    closing = std::make_unique<CloseDespiteBox>(form);
+    // Both are in place before the window is shown: an error box may open
+    // while it is, and the program can be asked to end under that box too.
+    closing = std::make_unique<CloseDespiteBox>(ending);
     app.installNativeEventFilter(closing.get());
     // SIGTERM, SIGINT and SIGHUP end the program as closing the window does.
-    vx::OnTerminationRequest(&app, [&window] {
-      if (window) window->close();
-      QCoreApplication::exit(0);
-    });
+    vx::OnTerminationRequest(&app, [&ending] { ending.Request(); });
+    form->show();
     started = true;
   });
-  if (started) QApplication::exec();
+  // After a failed start-up the loop runs only to carry out a request.
+  if (started || ending.Requested()) ending.Run();
   // The window goes with its connections, which may still be sending what
   // the log shows as sent: a short wait for them; a peer that has not taken
   // everything by then gets a reset, never an orderly end.
-  delete window;
+  delete ending.Window();
   vx::FinishBackgroundSends(std::chrono::milliseconds(2000));
   return 0;
 }
